When the held USB device refuses an output report, the user learns nothing: the result of the write is thrown away, while failing reads are told once per episode. Someone with a device that can be read but not written gets a link that does not work and no reason for it.

Tell the user in plain words when writes keep failing, once per run of failures, and say so separately when the device is not open for writing. An isolated failure that a later write makes good should stay silent, and so should failures caused by pulling the plug.

`HidTaken` gives the send path an output whose write function calls `held->WriteFile` and then returns. `WriteFile` answers with a bool and also fills in `written`, but the function looks at neither. A report the device refuses is therefore treated exactly like one it accepted, and no other part of the program can find out, because `HidOutput::write` returns void.

Reads are treated differently. `HidReadError` passes each error to `readErrors`, which yields a message once per episode, and that message is shown in the information window. A device that sends reports but takes none gets no such treatment. The user probably sees the search or the link fail for lack of replies, which does not point to the USB output as the cause.

The write function is the right place to notice the failure, since it is the only code here that has the result of `WriteFile`. Changing the signature of `HidOutput::write` so that the send path could react would affect a type declared elsewhere. It would also move a message to the user into a layer that is deliberately kept free of HID knowledge.

I considered feeding write failures into `readErrors`, but the two directions must not share an episode. `HidInputReport` calls `OnReadSucceeded` for each input report, so a device that still sends would keep ending the episode of its own failing writes. `OnReadError` also expects an error number, and `WriteFile` gives only a bool. A small separate counter, `HidWriteErrors`, is clearer.

Threads decide much of the shape. The raw USB write runs on the transport's worker thread, while `FWindows` belongs to the GUI thread. The write function therefore only counts and posts a queued call to the window, as the read path already does. The counter is touched by the worker when it counts and by the GUI thread when it decides whether to speak, so it has its own mutex.

A single failure should not open a window. The link has a resend setting, so a frame that failed once is probably sent again. `OnWriteFailed` answers with an episode number only when the count of successive failures reaches `kFailuresToTell`, which is 3. The comparison is for inequality with 3, not for less than 3, so the fourth failure and those after it yield nothing, and each episode is announced at most once.

Unplugging is the awkward case, because writes to a device that has just been pulled out fail as well. The change pass that notices the unplug may come slightly later than the third failure. So the queued call does not show the text at once but starts a single-shot timer of `kTellDelayMs`, 500 ms. The timer has to be started inside the queued call, because it needs a thread with a Qt event loop and the worker may not have one.

When the timer fires, two things must still hold. The first is that the same device is held. `HidUnplugged` already clears the output with `SetHidOutput(std::nullopt)`, so I let the output's write function be the lasting owner of the counter and give the telling function only a `weak_ptr`. Once the output has gone, the `lock` fails and nothing is shown. This is safer than comparing device pointers, because a newly plugged device could be allocated at the old address.

The second condition is that the episode has not ended. `OnWriteSucceeded` sets the count to 0 and raises the episode number if there had been failures. `IsCurrent` then compares the number taken at the third failure with the present one. If a write succeeded during the 500 ms, the numbers differ and the user is not bothered with a fault that has passed.

Take a device that refuses every report. Under the present lines, five writes give five ignored false results and no message. Under the new lines, the first two failures return nothing and the third returns episode 0. If the device is still held and no write has succeeded 500 ms later, one message appears, while the fourth and fifth failures add none.

Now take the sequence fail, fail, success, fail, fail, fail. Today this is silent as well. With the counter, the success resets the count from 2 to 0 and moves the episode from 0 to 1. The last failure then brings the count to 3 and returns episode 1, which is told if it is still current. Had the sequence stopped after the success, nothing would have been shown.

There are two texts because the remedies differ. If `HasReadWriteAccess` is false, replugging will hardly help and the user should look at the access rights; otherwise unplugging and plugging in again is sensible advice. The flag is atomic in the device class, so I read it on the worker right after the failed `WriteFile`, while the device is certainly in use. The GUI thread then needs no access to the device. I still leave `written` out of the decision and let the bool alone say whether the write worked.

The counter belongs to the time the device is held, not to one link. If the user starts another search while the same device still refuses every report, the message does not come back, which matches telling it once per run of failures. A device that is unplugged and taken again gets a fresh counter from `HidTaken` and can be reported anew. If `FWindows` is null when the timer fires, nothing is shown, as in the read path.

A test should use a backend whose writes can be made to fail, with a fake `SecondaryWindows` that records `ShowInformation`. It should pin one message after three or more successive failures, none after two failures and a success, and none when a success follows the third failure within the delay. It should also check that unplugging within the delay leaves the record empty, that a second episode is told again, and that the text changes when the device lacks write access. Whether an existing test makes writes fail for long and counts messages still has to be checked.

@@ -1,7 +1,14 @@
 // The USB device events: the QV-8 is taken when a change pass finds it and
-// the connect starts; its input reports go to the USB link; read errors are
-// told once per episode; unplugging it drops the link 300 ms later.
+// the connect starts; its input reports go to the USB link; read errors and
+// writes that keep failing are told once per episode; unplugging it drops the
+// link 300 ms later.
 #include <QMetaObject>
+#include <QTimer>
+
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 #include "links/hid/HidBackend.h"
 #include "links/hid/THidDevice.h"
@@ -13,8 +20,50 @@
 
 namespace {
 
+// Counts the writes to the held device that fail one after another (an
+// episode). The USB link's worker thread counts, the GUI thread asks.
+class HidWriteErrors {
+public:
+    // The failures in a row that make an episode worth telling: a single one
+    // may be made good by the link sending its frame again.
+    static constexpr int kFailuresToTell = 3;
+    // How long the telling waits then: writes fail after an unplug too, and
+    // the change pass that finds it may still be on its way.
+    static constexpr int kTellDelayMs = 500;
+
+    // The episode's number when this failure makes it worth telling, which
+    // happens once in an episode; else nothing.
+    std::optional<std::uint64_t> OnWriteFailed() {
+        const std::lock_guard<std::mutex> lock(FGuard);
+        if (++FFailures != kFailuresToTell) return std::nullopt;
+        return FEpisode;
+    }
+
+    void OnWriteSucceeded() {
+        const std::lock_guard<std::mutex> lock(FGuard);
+        if (FFailures == 0) return;
+        FFailures = 0;
+        ++FEpisode;
+    }
+
+    // Whether no write has succeeded since that episode was returned.
+    bool IsCurrent(std::uint64_t episode) const {
+        const std::lock_guard<std::mutex> lock(FGuard);
+        return episode == FEpisode;
+    }
+
+private:
+    mutable std::mutex FGuard;
+    int FFailures = 0;
+    std::uint64_t FEpisode = 0;
+};
+
 const QString kDetectHid = QStringLiteral("Detect HID");
 const QString kOffLine = QStringLiteral("OffLine");
+const QString kWriteErrorText = QStringLiteral(
+    "The USB device does not accept what the editor sends. Unplug it and plug it in again.");
+const QString kNoWriteAccessText = QStringLiteral(
+    "The USB device was found, but the editor cannot write to it. Check the access rights of the device.");
 
 }  // namespace
 
@@ -93,10 +142,32 @@
 void TfmMain::HidTaken(THidDevice& hidDev) {
     THidDevice* held = &hidDev;
     hidDev.ReleaseReading();  // a hold for an earlier link is over
-    FSendPath.SetHidOutput(HidOutput{hidDev.Caps().OutputReportByteLength, [held](const Bytes& report) {
-                                         std::size_t written = 0;
-                                         held->WriteFile(report.data(), report.size(), written);
-                                     }});
+    const auto writeErrors = std::make_shared<HidWriteErrors>();
+    // Only the output keeps the count alive: once it is withdrawn, an episode
+    // not told yet stays untold. GUI thread.
+    const auto tellWriteErrors = [this, counted = std::weak_ptr<HidWriteErrors>(writeErrors)](
+                                     std::uint64_t episode, const QString& text) {
+        const auto errors = counted.lock();
+        if (errors == nullptr || !errors->IsCurrent(episode)) return;
+        if (FWindows != nullptr) FWindows->ShowInformation(text);
+    };
+    // Runs on the USB link's worker thread: the telling goes through a queued
+    // call, and the delay is started there, where an event loop runs.
+    const auto write = [this, held, writeErrors, tellWriteErrors](const Bytes& report) {
+        std::size_t written = 0;
+        if (held->WriteFile(report.data(), report.size(), written)) {
+            writeErrors->OnWriteSucceeded();
+            return;
+        }
+        const auto failed = writeErrors->OnWriteFailed();
+        if (!failed) return;
+        const QString text = held->HasReadWriteAccess() ? kWriteErrorText : kNoWriteAccessText;
+        const auto tell = [tellWriteErrors, episode = *failed, text] { tellWriteErrors(episode, text); };
+        QMetaObject::invokeMethod(
+            this, [this, tell] { QTimer::singleShot(HidWriteErrors::kTellDelayMs, this, tell); },
+            Qt::QueuedConnection);
+    };
+    FSendPath.SetHidOutput(HidOutput{hidDev.Caps().OutputReportByteLength, write});
     // The USB link's reply time-outs see a reply read but not yet taken in
     // here: this thread held up is not the device being silent.
     FSendPath.SetUsbSourceCheck(hidDev.ReportWaitingCheck());
@@ -119,7 +190,8 @@
     FSendPath.UsbReceive(frame->data(), frame->size());
 }
 
-// Told through a queued call, once per episode of failing reads.
+// Told through a queued call, once per episode of failing reads. Failing
+// writes have episodes of their own (HidTaken).
 void TfmMain::HidReadError(std::uint32_t error) {
     const auto message = FLinkParts->readErrors.OnReadError(static_cast<int>(error));
     if (!message || FWindows == nullptr) return;
@@ -130,7 +202,8 @@
 
 void TfmMain::HidUnplugged(THidDevice& hidDev) {
     LinkParts& parts = *FLinkParts;
-    // No write may reach the device once it has been checked in.
+    // No write may reach the device once it has been checked in; write errors
+    // not told yet are forgotten with the output.
     if (&hidDev == parts.holder->Device()) {
         FSendPath.SetHidOutput(std::nullopt);
         FSendPath.SetUsbSourceCheck(nullptr);
